Asking `CZncBase64::Decode` for the decoded size alone, with a null `dest`, still decodes the whole text into a temporary string and then throws it away. The query therefore needs memory in proportion to the text, and it can fail with -1 and leave `length` unset, although only a number is wanted. A size query should need no memory and always succeed, so that callers can rely on it before they allocate a buffer. The reported sizes, the decoded bytes and the behaviour with a non-null `dest` must stay as they are.

`Decode` has two uses. With a non-null `dest` it copies up to `length` decoded bytes, and with a null `dest` it only reports the full size. Both uses take the same path today: `decoded` reserves a string, fills it group by group, and `Decode` reads `bytes.size()`. For the size query the copy is skipped, so the only thing ever used from that string is its length.

The cost is easy to work out from the reserve expression. A text of 4,000,000 alphabet characters without blanks or padding reserves 4,000,000 / 4 * 3 + 3 = 3,000,003 bytes, just to set `length` to 3,000,000. If that reservation throws `std::bad_alloc`, the query returns -1 and `length` keeps whatever the caller put there. The SASL code in src/mail/sasl/sasl_base64.cpp makes exactly this pair of calls, first with `nullptr` and then with a buffer, and it ignores the result of both. A failed size query would go unnoticed there.

The size of a group does not depend on the decoded bits. For a full group it depends only on whether the third and the fourth character are "=". In `decodeGroup`, `used` starts at 4, becomes 3 when the third is padding, and drops by one more when the fourth is padding. The number of bytes appended is `used` minus one. For a rest of one to three characters, `used` remains the count, so one or two characters give one byte and three give two, even if a "=" is among them. That rule can stand in a small function, `groupSize`, which needs nothing but the group and its count.

I want `decodeGroup` to use `groupSize` as well, instead of keeping its own `used` arithmetic. Two copies of the padding rule could drift apart, and then a caller would allocate a buffer of the wrong size. The comparisons shift accordingly: `used > 2` becomes `size > 1`, and `used > 3` becomes `size > 2`. The lines that set a padded `value[2]` or `value[3]` to 0 stay, because they affect the bits and not the size.

The same argument applies to the walk over the text. Blanks have to be skipped and a trailing rest has to be visited in the same way for counting and for decoding, so I move that loop into a template, `forEachGroup`, which passes each group to a callable. `decoded` appends through it and `decodedSize` adds up through it. A closed formula on `text.size()` would be shorter, but it is wrong as soon as the text contains blanks or a "=" in the middle, since padding ends nothing here and every group counts for itself.

Take "YWI=" with a null `dest`. At present the string receives two bytes and `length` becomes 2. With the new code, `groupSize` sees no padding in third place and one in fourth place, so 3 - 0 - 1 gives 2 as well. For "YQ==YWJj" the present code appends one byte and then three. The new sum is 1 + 3 = 4, which is the same size, and no string is created on the way.

In `Decode` the null case can return before the `try` block, because nothing in it allocates. The copy below it then no longer needs its own check of `dest`. With a buffer, the whole result is still built first, a small `length` still truncates the copy, and -1 is still possible. An empty text visits no group and reports 0. The comment at the top of the source says that every public method builds a string, which is no longer true for the size query, so it has to be corrected.

A test should compare the size from a null `dest` with the size reported when a buffer is passed. Useful texts are an empty one, rests of one, two and three characters, a rest such as "YW=", a full group with "=" only in third place, padding in the middle, and blanks between characters. A stronger test would make allocation fail and expect 0 and the right `length` from the size query.

@@ -2,9 +2,9 @@
  * Converts bytes to and from base64 text. Encode and EncodeString turn each three bytes into four
  * alphabet characters and pad a short last group with "=". Decode and DecodeString collect
  * non-blank characters into groups of four and turn each group back into up to three bytes through
- * a lookup table built at compile time. Every public method builds its whole result in a
- * std::string before assigning or copying it, so an allocation failure surfaces as std::bad_alloc
- * and comes back as -1.
+ * a lookup table built at compile time. Decode without a dest only counts those bytes and needs no
+ * memory. Otherwise a public method builds its whole result in a std::string before assigning or
+ * copying it, so an allocation failure surfaces as std::bad_alloc and comes back as -1.
  */
 #include "foundation/base64.h"
 
@@ -65,22 +65,30 @@
     return result;
 }
 
+/// The number of bytes that one group of `count` characters gives.
+std::size_t groupSize(const std::uint8_t (&group)[4], std::size_t count) {
+    // A rest of 1 or 2 characters gives one byte and a rest of 3 gives two, padding or not.
+    if (count < 4) {
+        return count == 3 ? 2 : 1;
+    }
+    // "=" in third and in fourth place takes one byte away each: "xx==" gives one byte, "xxx="
+    // two, and no padding three.
+    const std::size_t third = kDecodeTable[group[2]] == kPadding ? 1 : 0;
+    const std::size_t fourth = kDecodeTable[group[3]] == kPadding ? 1 : 0;
+    return 3 - third - fourth;
+}
+
 /// Appends the bytes of one group of `count` characters, the missing ones 0.
 void decodeGroup(const std::uint8_t (&group)[4], std::size_t count, std::string& result) {
     std::uint8_t value[4];
-    std::size_t used = count;
     for (std::size_t i = 0; i < 4; ++i) {
         value[i] = i < count ? kDecodeTable[group[i]] : 0;
     }
-    // With four characters, "=" in third place sets used to 3 and "=" in fourth place takes one
-    // more away: "xx==" gives one byte, "xxx=" two, and no padding three.
     if (value[2] == kPadding) {
         value[2] = 0;
-        used = count == 4 ? 3 : used;
     }
     if (value[3] == kPadding) {
         value[3] = 0;
-        used -= count == 4 ? 1 : 0;
     }
     if (count < 4) {
         // In a rest, padding is nothing but zero bits wherever it stands.
@@ -92,13 +100,33 @@
         v &= kSextet;
     }
     result.push_back(static_cast<char>(value[0] << 2 | value[1] >> 4));
-    // For a rest of fewer than four characters, used is the count, so 1 or 2 characters give one
-    // byte and 3 characters give two.
-    if (used > 2) {
+    const std::size_t size = groupSize(group, count);
+    if (size > 1) {
         result.push_back(static_cast<char>(value[1] << 4 | value[2] >> 2));
     }
-    if (used > 3) {
+    if (size > 2) {
         result.push_back(static_cast<char>(value[2] << 6 | value[3]));
+    }
+}
+
+/// Calls `visit` with each group of non-blank characters and the number of characters in it.
+template <typename Visitor>
+void forEachGroup(std::string_view text, Visitor visit) {
+    std::uint8_t group[4] = {};
+    std::size_t filled = 0;
+    for (const char c : text) {
+        if (isSkipped(c)) {
+            continue;
+        }
+        group[filled++] = static_cast<std::uint8_t>(c);
+        if (filled == 4) {
+            visit(group, filled);
+            filled = 0;
+        }
+    }
+    // A trailing group of 1 to 3 characters is still visited rather than dropped.
+    if (filled > 0) {
+        visit(group, filled);
     }
 }
 
@@ -107,23 +135,19 @@
     // Room for three bytes per four characters plus one rest group; skipped blanks only make this
     // larger than needed.
     result.reserve(text.size() / 4 * 3 + 3);
-    std::uint8_t group[4] = {};
-    std::size_t filled = 0;
-    for (const char c : text) {
-        if (isSkipped(c)) {
-            continue;
-        }
-        group[filled++] = static_cast<std::uint8_t>(c);
-        if (filled == 4) {
-            decodeGroup(group, filled, result);
-            filled = 0;
-        }
-    }
-    // A trailing group of 1 to 3 characters is still decoded rather than dropped.
-    if (filled > 0) {
-        decodeGroup(group, filled, result);
-    }
+    forEachGroup(text, [&result](const std::uint8_t (&group)[4], std::size_t count) {
+        decodeGroup(group, count, result);
+    });
     return result;
+}
+
+/// The size of what `decoded` returns, found without allocating.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    forEachGroup(text, [&size](const std::uint8_t (&group)[4], std::size_t count) {
+        size += groupSize(group, count);
+    });
+    return size;
 }
 
 }  // namespace
@@ -145,13 +169,15 @@
 
 std::int32_t CZncBase64::Decode(std::uint8_t* dest, std::uint32_t& length,
                                 const CZncString& text) const {
+    // Without a dest only the size is wanted, which takes no memory and so can't fail.
+    if (!dest) {
+        length = static_cast<std::uint32_t>(decodedSize(text.View()));
+        return 0;
+    }
     try {
         const std::string bytes = decoded(text.View());
-        // A null dest skips the copy and a small length truncates it, but length always comes back
-        // as the full decoded size.
-        if (dest) {
-            std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), length), dest);
-        }
+        // A small length truncates the copy, but length comes back as the full decoded size.
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), length), dest);
         length = static_cast<std::uint32_t>(bytes.size());
         return 0;
     } catch (const std::bad_alloc&) {
